Giving --plugins replaces the default plug-in directories entirely, so anyone who wants one extra directory on the command line must also spell out the default ones, whose location depends on where the program is installed.

Let --plugins accept the value @default, standing for the default directories at that position among the repeated options, because the order decides which of two modules with the same file name loads. When @default is used, search a directory that is listed more than once only at its first position. Lists without @default keep their present result. Mention @default in the help. A real directory of that name is then given as ./@default.

The constructor of AppContext makes an all-or-nothing choice. If options.pluginDirs is empty, pluginDirs_ comes from DefaultPluginDirectories. Otherwise every value of --plugins is made absolute, normalised and appended, and the default directories are not consulted at all. No value of the option can bring them back, because the check attached to --plugins accepts only a path that is an existing directory.

That hurts in the most ordinary case, which is trying one module of my own next to the standard ones. The defaults are the entries of NIMBRA_PLUGIN_PATH followed by two directories relative to the executable. To keep them while adding one directory, the user has to find out where the program is installed and repeat those paths by hand, and the resulting command line is wrong on the next machine.

NIMBRA_PLUGIN_PATH already adds directories, but its entries always come before the two directories next to the executable. The position matters because ModuleLoader searches directories in the order given and loads the first of two files with the same name. Somebody who wants an extra directory to fill gaps, without overriding the installed modules, needs it after the defaults. The command line is the natural place to express that order, since --plugins is already repeatable.

I considered a second option that adds instead of replacing. It would need another field in GlobalOptions, and two separate lists would lose the relative order of the two options. Making --plugins always add to the defaults would break everyone who relies on it to isolate a run. A reserved value inside the existing list avoids both problems: pluginDirs stays a vector of strings, and the position of the value in that vector says where the defaults go. I choose @default because a plain word such as default is a quite likely directory name.

Take a program installed under /opt/nimbra with its modules in /opt/nimbra/lib/nimbra/plugins, NIMBRA_PLUGIN_PATH unset, no plugins directory beside the executable, and /work as the current directory. Today --plugins mine --plugins @default is refused at parse time, unless /work happens to contain a directory called @default. With the new behaviour, pluginDirs_ becomes /work/mine followed by /opt/nimbra/lib/nimbra/plugins. Swapping the two options swaps the two directories, so the installed modules then win over files of the same name in mine.

The check has to let the reserved value through and stay as strict as before for everything else. CheckPluginDirectory returns an empty string, which means success to CLI::Validator, for @default, and hands any other value to CLI::ExistingDirectory. A misspelling such as @defualt is therefore still rejected while the line is parsed. I prefer this to combining two validators with an or, because the result for an ordinary bad path then comes straight from CLI::ExistingDirectory. The new validator also gets an empty description, for the same reason as existingDirectory: the help should keep showing DIR once. The --config-dir option keeps existingDirectory, since @default has no meaning there.

Mixing named directories with the defaults makes overlaps easy. With the same installation, --plugins /opt/nimbra/lib/nimbra/plugins --plugins @default would list one directory twice, and the loader would record each library of the second pass as skipped. That is noise about a situation the user did not really ask for. So when @default is present, ResolvePluginDirectories drops a directory that is already in the list, and in this example pluginDirs_ holds the single path. The first position is the right one to keep, because the first file found is the one that loads anyway.

Comparing normalised paths alone is not enough for this. A trailing slash survives lexically_normal, so /work/mine/ and /work/mine compare as different, and a symbolic link to a directory differs from its target too. I use fs::equivalent in addition to the plain comparison. Its overload with an error_code returns false when the paths cannot be examined, so a missing entry inherited from NIMBRA_PLUGIN_PATH stays in the list and does not throw. The loader can then still report it as a failure.

I limit the removal of repeats to lists that contain @default. A list of plain directories, such as --plugins a --plugins a, gives both entries today, and the skipped libraries it produces are part of what ModuleLoader reports. Nothing in this need calls for changing that result. One consequence is that --plugins @default alone can be shorter than the list used without the option, if NIMBRA_PLUGIN_PATH repeats a directory. The modules found are the same in both cases.

One compatibility point deserves to be stated openly. A directory literally called @default in the current directory can be passed by that bare name today, and afterwards the bare name means the defaults. Writing ./@default still reaches the directory, because only the exact string is reserved. The help text for --plugins names the value, built from the same constant that the check and the resolution use, so the three cannot drift apart.

Tests can construct AppContext from a GlobalOptions and read PluginDirectories, without loading any module. They should pin the defaults placed before and after a named directory, an overlap collapsing to its first position, including through a trailing slash or a symbolic link, and a plain repeated directory still appearing twice. At the parser level, @default should be accepted by --plugins and an unknown path still refused.

@@ -2,6 +2,7 @@
 /// @brief Global options, plug-in directories and the program's shared state.
 #include "app_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -14,6 +15,9 @@
 constexpr char kPluginPathVariable[] = "NIMBRA_PLUGIN_PATH";
 /// Environment variable through which the host finds its configuration directory.
 constexpr char kConfigDirVariable[] = "NIMBRA_CONFIG_DIR";
+/// Value of --plugins that stands for the default plug-in directories. A real directory of this
+/// name is still reachable as "./@default".
+constexpr char kDefaultDirectories[] = "@default";
 
 // Resolves the running program's folder through the Linux /proc/self/exe link. When that link
 // cannot be read, it falls back to the current working directory, so the default plug-in
@@ -24,6 +28,43 @@
     return error ? fs::current_path() : exe.parent_path();
 }
 
+// The parse-time check of --plugins: kDefaultDirectories passes, anything else must be an
+// existing directory. As for every CLI11 check, an empty result means the value is accepted.
+std::string CheckPluginDirectory(std::string &value) {
+    if (value == kDefaultDirectories) return std::string();
+    return CLI::ExistingDirectory(value);
+}
+
+// Tells whether `directories` already holds `directory`, also under another spelling such as a
+// trailing slash or a symbolic link. Paths that cannot be examined only match when they are equal.
+bool IsListed(const std::vector<fs::path> &directories, const fs::path &directory) {
+    return std::any_of(directories.begin(), directories.end(), [&](const fs::path &listed) {
+        std::error_code error;
+        return listed == directory || fs::equivalent(listed, directory, error);
+    });
+}
+
+// Turns the values of --plugins into the directories to search, in the order given, with the
+// default directories in the place of kDefaultDirectories.
+std::vector<fs::path> ResolvePluginDirectories(const std::vector<std::string> &values) {
+    // Named directories easily overlap with the default ones, so a combined list keeps only the
+    // first place of each directory. A list of named directories alone is taken as it is.
+    const bool combined =
+        std::find(values.begin(), values.end(), kDefaultDirectories) != values.end();
+    std::vector<fs::path> directories;
+    const auto add = [&](const fs::path &directory) {
+        if (!combined || !IsListed(directories, directory)) directories.push_back(directory);
+    };
+    for (const std::string &value : values) {
+        if (value == kDefaultDirectories) {
+            for (const fs::path &directory : DefaultPluginDirectories()) add(directory);
+        } else {
+            add(fs::absolute(value).lexically_normal());
+        }
+    }
+    return directories;
+}
+
 }  // namespace
 
 void AddGlobalOptions(CLI::App &app, GlobalOptions &options) {
@@ -31,14 +72,15 @@
     const CLI::Validator existingDirectory =
         CLI::Validator(CLI::ExistingDirectory).description("");
     // allow_extra_args(false) makes each --plugins take exactly one DIR, so several directories
-    // need the option repeated. The check rejects a path that is not an existing directory at
-    // parse time.
+    // need the option repeated. The check rejects a value that is neither kDefaultDirectories nor
+    // an existing directory at parse time.
     app.add_option("--plugins", options.pluginDirs,
-                   "Load the modules of DIR instead of the default plug-in directories "
-                   "(repeatable)")
+                   std::string("Load the modules of DIR instead of the default plug-in "
+                               "directories (repeatable); ") +
+                       kDefaultDirectories + " as DIR stands for the default directories")
         ->type_name("DIR")
         ->allow_extra_args(false)
-        ->check(existingDirectory);
+        ->check(CLI::Validator(CheckPluginDirectory, std::string()));
     app.add_option("--config-dir", options.configDir,
                    "Keep the configuration (the plug-in registry) in DIR")
         ->type_name("DIR")
@@ -80,12 +122,10 @@
     } else if (const char *inherited = std::getenv(kConfigDirVariable)) {
         configDir_ = inherited;
     }
-    // Giving --plugins replaces the default directories entirely rather than adding to them.
-    if (options.pluginDirs.empty())
-        pluginDirs_ = DefaultPluginDirectories();
-    else
-        for (const std::string &directory : options.pluginDirs)
-            pluginDirs_.push_back(fs::absolute(directory).lexically_normal());
+    // Giving --plugins replaces the default directories, unless one of its values is
+    // kDefaultDirectories, which puts them back at that place of the list.
+    pluginDirs_ = options.pluginDirs.empty() ? DefaultPluginDirectories()
+                                             : ResolvePluginDirectories(options.pluginDirs);
 }
 
 AppContext::~AppContext() {
